The note binding spells out the same test twice: whether a record set is open and stands on the bound document's key, once for the catalogue and once for the DOCBLOBS query. Have that rule stated in one place so the two cannot drift apart, with behaviour unchanged.

Before the note is written, the catalogue has to stand on the document in `m_docId`, and when the text lives in DOCBLOBS, the query on that table is checked for the same key. `locateDocument` computes `onDocument` for `m_documents`, and `Store` computes `onRow` for `m_blobs`. Both expressions make the same four checks in the same order: the set is active, `recordNumber()` is at least 0, `DocColumn::DocId` is not null, and its integer value equals `m_docId`. Only the record set differs. If someone tightens one copy and forgets the other, the note could be written while one of the sets stands on the wrong record, and nothing in the code would point to the mismatch.

I will move the test into a function in an unnamed namespace, `standsOnDocument`, which takes the record set and the key. A private member would need a declaration in the class header, and the test needs nothing from the binding except the key, so a file-local function is the smaller step. The accessors it calls are const, so it can take the set by const reference, which also makes clear that asking the question moves no cursor. I leave the reactions where they are, because they differ: the catalogue is located and a failure raises `DbError`, while the DOCBLOBS query is simply run again through `openBlobs`.

The order of the checks matters and stays as it is. The field is read only once the set is known to be open and on a record, so a closed set still answers false without a field access. Suppose `m_docId` is 7. With `m_blobs` closed, `onRow` is false today and `openBlobs` runs; the new call also gives false and the query is reopened. With `m_documents` on a record whose DOCID is 7, `onDocument` is true and `LocateDocument` is skipped, and the new condition skips it too. On DOCID 8, both versions call `LocateDocument(7)`.

Callers notice nothing, so no new test is strictly needed. The behaviour worth pinning down is a store after the catalogue has moved to another document, and a store after the DOCBLOBS query has been closed; both should still write the note of the bound key.

@@ -59,13 +59,21 @@
     m_blobs.recordCount();
 }
 
+namespace {
+// Whether the record set is open and stands on a record with this document key. The field is read
+// only when there is a current record.
+bool standsOnDocument(const SqlRecordSet& records, qint64 docId)
+{
+    return records.isActive() && records.recordNumber() >= 0 && !records.isNull(DocColumn::DocId)
+        && records.integer(DocColumn::DocId) == docId;
+}
+} // namespace
+
 void TNoteBinding::locateDocument()
 {
     // The locate is skipped when the catalogue already stands on the bound key; otherwise a failed
     // locate raises DbError naming the key.
-    const bool onDocument = m_documents.isActive() && m_documents.recordNumber() >= 0
-        && !m_documents.isNull(DocColumn::DocId) && m_documents.integer(DocColumn::DocId) == m_docId;
-    if (!onDocument && !m_dm.Records().LocateDocument(m_docId))
+    if (!standsOnDocument(m_documents, m_docId) && !m_dm.Records().LocateDocument(m_docId))
         throw DbError(
             QCoreApplication::translate("TNoteBinding", "Das Dokument %1 wurde nicht gefunden.").arg(m_docId));
 }
@@ -78,11 +86,9 @@
     locateDocument();
     SqlRecordSet& target = m_inDocument ? m_documents : m_blobs;
     if (!m_inDocument) {
-        const bool onRow = m_blobs.isActive() && m_blobs.recordNumber() >= 0 && !m_blobs.isNull(DocColumn::DocId)
-            && m_blobs.integer(DocColumn::DocId) == m_docId;
         // When the blobs query has moved or was closed since Bind, it is run again for the key
         // before it is appended to or edited.
-        if (!onRow)
+        if (!standsOnDocument(m_blobs, m_docId))
             openBlobs();
         // With no row and an empty text nothing is written: no empty DOCBLOBS row is created, and
         // HasStoredText stays false.
